The test of the full sample data set only asks whether the first mission file exists. A set that lacks its models, textures, camouflage patterns or shadow pictures still passes, and so does a set whose mission cannot find the models it names. Please have the tests confirm that the written set holds the sample model files, with 128 x 128 textures and team masks. They should also confirm that the mission loads its vehicles, its depot and the land select sound from the set folder alone. The existing checks must stay as strict as they are.

The weak point is TheSampleDataSetHoldsTheFirstMission. It calls WriteSampleData into the scratch subfolder set and then makes a single check, that set/data/missions/miss00.mis exists. WriteSampleData is meant to write every file the game reads, so one existence check says very little about its result. If the step that writes the models were dropped from it, this test would still pass.

The test that really loads the sample mission does not close that gap. It builds its folder with WriteSampleMissions and WriteSampleModels, called separately, and parses from there. It therefore proves that the two writers fit together, but not that the complete set contains what both of them produce. A user who receives the set gets the output of WriteSampleData, so that output deserves its own checks.

I want two kinds of evidence. The first is an inventory, in which each sample model has its files in the set with the promised picture size. The second is a load, in which the mission is parsed with the set as the current folder, so that nothing from elsewhere in the scratch folder can help it. The inventory names the exact file that is missing, while the load shows that the files are usable together.

For the inventory I prefer to ask the sample code for its names and not to type a list. SampleModels returns each model with its base name and its mask, and SourceModelSamples returns the name and extension of each source-format sample. A model added later is then covered without touching the test. The loop would prove nothing over an empty vector, so I assert first that the vector has entries.

The file names follow what the sample models' header promises: a .BSE file, a .TGA texture and a second Targa ending in a.TGA for the team mask. A model may have an empty mask, so I require the mask file only when the in-memory mask has pixels. The camouflage patterns are cammo0 to cammo3 and the shadows are shadow0 to shadow31, which two short counting loops cover. I do not check the companions of the patterns, because I have no firm name for them.

Existence alone is a poor test for a picture, since an empty or cut file also exists. A Targa header is 18 bytes long and stores width and height as little-endian words at offsets 12 and 14. Reading those four bytes is enough to confirm 128 x 128 without involving the game's own picture loader. I first require more than 18 bytes, so that the indexing is safe and a file that holds only a header is refused.

A concrete case shows the difference. Suppose the set has miss00.mis, but the texture of one model was not written. Today exists returns true for the mission file and the test passes. With the inventory, opening the missing texture yields an empty byte vector, its size of 0 is not greater than 18, and the failure message carries the path. If the texture exists but is 64 pixels wide, bytes 12 and 13 are 64 and 0, so the width reads as 64 and the comparison with 128 fails.

Reading a whole file into bytes is already done in the select-sound test, with an ifstream and a pair of istreambuf_iterator objects. The inventory needs the same thing, so I move it into a small function, SampleFileBytes, and let the sound test use it. In a return expression the iterator pair cannot be mistaken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed. A file that cannot be opened gives an empty vector, exactly as the present lines do.

For the load, the checks on a model already exist in the loop over Jeep, Tank, Depot and Chopper. It tests the GRAPHIC_3D bit, masks out the slot, checks the slot against MODEL_SLOTS, and then looks at polygon count, texture width and light type. I move that body into ExpectSampleModel, which takes the name and the record, so both loads apply the same conditions. Copying the block would let the two versions drift apart.

Moving ASSERT macros into a helper changes one detail. A fatal failure now leaves only the helper, so the loop goes on to the next unit and the rest of the test still runs. I find that acceptable and even useful: the test still fails, and one run reports each broken unit. The order inside the helper still matters, because the slot must be proved to lie below MODEL_SLOTS before it indexes gModelSlots. A graphicWord of 0x80000003 passes the flag check and selects slot 3, whereas 0x40000000 has no 3D bit and stops the helper at its first assertion, as it stops the test today.

The load test has to change the current folder, because the file layer reads relative to it. ScratchFolder remembers the folder that was current before the test and restores it in its destructor before it removes the tree. Switching to set inside the test therefore needs no clean-up of its own. The switch comes before ParseMissionFile, so the first read of the mission already goes to the set.

In the load test I look up units by name and do not repeat the exact count of 30 resources. The full set probably holds more than the two separate writers produce, and I have not checked whether any of it can add definitions during the same pass. The question here is whether the set is sufficient, and the named units answer it. The exact counts stay in the existing test, where the folder contents are fully controlled.

The select sound can be covered through the speech table. A speech line whose file does not exist is ignored, so a cue count above 0 for the first event of the land class shows that the set brought at least one sound for it. I also check that the Tank has its one graphic link, because the turret comes from a model file of its own. Neither of these needs a new helper.

What remains is small. The comment at the top of the file says that the full set is checked by a look on disk, which would no longer be the whole truth, so it has to mention the load as well. The file already uses std::filesystem through the fixture's header, and since the new test uses it further, I include the standard header directly. I leave out a test for a set that cannot be written, because how the writers behave when a folder cannot be created still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the sample data into the fixture's scratch folder and reads it back: the mission through
- * the parser, the sound through its header and ADPCM decoder, the full set by a look on disk.
+ * the parser, the sound through its header and ADPCM decoder, the full set by a look at its files
+ * on disk and by loading its mission with the set as the current folder.
  * Parsed results land in global tables, so the assertions read those and rely on the fixture to
  * empty them around each test. The last test loads a small mission of its own and compares the
  * memory counter before loading and after freeing its packages.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,36 @@
 #include "world/objects/graphic_word.h"
 
 namespace {
+
+// The whole file; empty when it is missing.
+std::vector<uint8_t> SampleFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the size from the Targa header itself, so the game's picture loader has no part in it.
+void ExpectTargaSize(const std::string& path, int32_t width, int32_t height) {
+  constexpr size_t headerBytes = 18;
+  const std::vector<uint8_t> bytes = SampleFileBytes(path);
+  ASSERT_GT(bytes.size(), headerBytes) << path;
+  // Width and height are little-endian words at offsets 12 and 14.
+  EXPECT_EQ(bytes[12] | (bytes[13] << 8), width) << path;
+  EXPECT_EQ(bytes[14] | (bytes[15] << 8), height) << path;
+}
+
+// The unit is drawn as a loaded sample model with its texture. A failed ASSERT leaves only this
+// helper, so the caller goes on to its next unit.
+void ExpectSampleModel(const char* name, const ResourceRecord& record) {
+  // One word holds flag bits and a slot number: the 3D flag is checked before the masked rest
+  // counts as a model slot, and its range before it indexes gModelSlots.
+  const uint32_t word = record.graphicWord;
+  ASSERT_NE(word & GRAPHIC_3D, 0u) << name;
+  const uint32_t slot = word & GRAPHIC_SLOT_MASK;
+  ASSERT_LT(slot, static_cast<uint32_t>(MODEL_SLOTS)) << name;
+  EXPECT_GT(gModelSlots[slot].mesh.polygonCount, 10) << name;
+  EXPECT_EQ(gModelSlots[slot].textures[0].width, 128u) << name;
+  EXPECT_EQ(gModelSlots[slot].lightType, LIGHT_FACE) << name;
+}
 
 TEST_F(MissionTest, TheSampleMissionLoadsEveryUnitType) {
   std::string error;
@@ -88,17 +120,7 @@
   }
   // The vehicles and buildings are models with their texture and team
   // pattern; the tank carries its turret as a child model.
-  for (const char* name : {"Jeep", "Tank", "Depot", "Chopper"}) {
-    // One word holds flag bits and a slot number: the 3D flag is checked before the masked rest
-    // counts as a model slot, and its range before it indexes gModelSlots.
-    const uint32_t word = Named(name).graphicWord;
-    ASSERT_NE(word & GRAPHIC_3D, 0u) << name;
-    const uint32_t slot = word & GRAPHIC_SLOT_MASK;
-    ASSERT_LT(slot, static_cast<uint32_t>(MODEL_SLOTS)) << name;
-    EXPECT_GT(gModelSlots[slot].mesh.polygonCount, 10) << name;
-    EXPECT_EQ(gModelSlots[slot].textures[0].width, 128u) << name;
-    EXPECT_EQ(gModelSlots[slot].lightType, LIGHT_FACE) << name;
-  }
+  for (const char* name : {"Jeep", "Tank", "Depot", "Chopper"}) ExpectSampleModel(name, Named(name));
   EXPECT_EQ(Named("Tank").linkCount, 1);
   EXPECT_FLOAT_EQ(Named("Jeep").speed, 2.5f);
   EXPECT_STREQ(Named("Jeep").description, "A sample Jeep");
@@ -118,10 +140,7 @@
 TEST_F(MissionTest, TheSampleUnitSelectSoundIsHeard) {
   std::string error;
   ASSERT_TRUE(WriteSampleMissions(folder.Path(""), &error)) << error;
-  std::ifstream in(folder.Path("data/missions/art/select.vag"), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = SampleFileBytes(folder.Path("data/missions/art/select.vag"));
   ZeruHeader h{};
   ASSERT_TRUE(ParseZeruHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &h));
   ASSERT_EQ(h.stereo, 0);
@@ -142,6 +161,42 @@
   std::string error;
   ASSERT_TRUE(WriteSampleData(folder.Path("set"), &error)) << error;
   EXPECT_TRUE(std::filesystem::exists(folder.Path("set/data/missions/miss00.mis")));
+}
+
+// The names come from the sample code, so a model added there is looked for here as well.
+TEST_F(MissionTest, TheSampleDataSetHoldsTheModelFiles) {
+  std::string error;
+  ASSERT_TRUE(WriteSampleData(folder.Path("set"), &error)) << error;
+  const std::string models = folder.Path("set/data/models/");
+  const std::vector<SampleModel> samples = SampleModels();
+  ASSERT_FALSE(samples.empty());
+  for (const SampleModel& sample : samples) {
+    const std::string base = models + sample.name;
+    EXPECT_FALSE(SampleFileBytes(base + ".BSE").empty()) << base;
+    ExpectTargaSize(base + ".TGA", 128, 128);
+    // The mask is optional; a model without one needs no second picture.
+    if (!sample.mask.empty()) ExpectTargaSize(base + "a.TGA", 128, 128);
+  }
+  for (const SourceModelSample& sample : SourceModelSamples())
+    EXPECT_FALSE(SampleFileBytes(models + sample.name + sample.extension).empty()) << sample.name;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(SampleFileBytes(models + "cammo" + std::to_string(i) + ".tga").empty()) << i;
+  for (int i = 0; i < 32; ++i)
+    EXPECT_FALSE(SampleFileBytes(models + "shadow" + std::to_string(i) + ".tga").empty()) << i;
+}
+
+TEST_F(MissionTest, TheSampleDataSetLoadsOnItsOwn) {
+  std::string error;
+  ASSERT_TRUE(WriteSampleData(folder.Path("set"), &error)) << error;
+  // The file layer reads relative to the current folder, so from here on only the set's own files
+  // are found. The scratch folder returns to the previous one when the test ends.
+  std::filesystem::current_path(folder.Path("set"));
+  ParseMissionFile("data\\missions\\miss00.mis", MISSION_PARSE_DEFINITIONS);
+  for (const char* name : {"Jeep", "Tank", "Depot", "Chopper"}) ExpectSampleModel(name, Named(name));
+  // The turret is a model file of its own.
+  EXPECT_EQ(Named("Tank").linkCount, 1);
+  // A speech line whose sound file is missing loads no cue.
+  EXPECT_GT(gUnitSpeechCues[SPEECH_LAND * SPEECH_EVENT_COUNT].count, 0);
 }
 
 TEST_F(MissionTest, AMemberlessPackageGivesBackWhatItTook) {
